The folder tree benchmark should time selecting the 24-megapixel photo up to the point where its details and preview are shown. Today the clock stops after one pass over the pending events, although a worker makes the preview. The reported time can therefore leave out most of the work, the printed size text can be out of date, and leftover decoding can disturb the full decode timed next. Each timed selection should start with no preview still being made. If an image is missing from the tree, or its preview does not arrive in reasonable time, the benchmark should fail with a message.

The timed selection sets the current item to `big.jpg`, calls `QCoreApplication::processEvents()` once and appends the elapsed time to `select`. That would be enough if the selection did all its work on the GUI thread. `BrowseBar` makes the details and preview in a worker, however, and offers `isPreviewing()` to tell whether they are still being made. A plain `processEvents()` handles what is already pending and returns without waiting for a worker, so the clock can stop while the photo is still being decoded.

Suppose the worker needs 40 ms for `big.jpg` and the single event pass returns after 1 ms. The present lines append about 1 to `select`, and the ratio to a full decode looks excellent for work that has barely begun. With a wait for the preview, the same round appends a little over 40. These figures are only an illustration, but the gap between them is exactly what the benchmark exists to show.

Two other values suffer from the same cause. `sizeText` is read from `mpLabelSize` straight after the event pass, so it can hold whatever the label said before the photo's details arrived. The full `QImageReader` decode also starts right away, so it can share the processor with the preview worker and come out slower than it is. Because `full` is the divisor for both ratios, that would distort the expansion line as well as the selection line.

The selection of `shot0.png` before the timed part needs the same treatment. It is there so that the timed selection is a real change of the current item, but its own preview may still be in progress when `t.restart()` runs. If I waited only after `big.jpg`, the timed span could include the tail of the small image's work. So I wait after both selections, through one helper, `waitForPreview`, which takes the `BrowseBar`.

Inside the helper I first run one ordinary event pass and then loop while `isPreviewing()` is true, calling `processEvents` with `QEventLoop::WaitForMoreEvents`. I prefer this to a sleep between polls, because a sleep would add its own granularity to the measured time. It also avoids spinning on the GUI thread while the worker needs the processor. The result presumably reaches `BrowseBar` as an event on the GUI thread, which wakes the waiting call. A last ordinary pass lets the filled labels and preview be drawn inside the timed span.

A blocking wait needs a limit, otherwise a preview that never arrives would hang the program. A single-shot `QTimer` of 30 seconds provides it: its timeout also wakes the event loop, after which `isActive()` is false and the helper returns false. `main` then returns through `fail` with a message saying which preview is missing. Thirty seconds should be far more than one 24-megapixel decode takes, so a slow machine should not trip it.

There is a related gap in the lookups. `childNamed` returns null when no child matches, and the present lines pass that result directly to `setCurrentItem`. If `big.jpg` were absent, the current item would be cleared, no photo would be selected, and the round would still append a very small time. The wait would not catch this, since there would probably be no preview to wait for, so I check both items and fail if either is null. I also look up `big.jpg` before restarting the clock, so the linear scan of the folder's children no longer counts as selection time. That lookup stays after the small image's selection has settled, in case `BrowseBar` changes the tree's items during it.

The selection figure will probably rise, and results from before and after are not comparable; the comment at the top should therefore say that the span runs until the details and preview are shown. The printed format can stay as it is. This is a benchmark, so I would not pin any duration in a test. What deserves checking in a run is that the bracketed size text belongs to the 6000 x 4000 photo, and that a missing image or preview ends with exit status 1.

@@ -1,7 +1,8 @@
 // Times the folder tree on a folder of 2,000 files (1,200 photos of 24
 // megapixels, 300 small PNGs, 500 files that are no images) and selecting
-// one 24-megapixel photo, each next to one full QImageReader decode of that
-// photo in the same run. Built on request: cmake --build B --target
+// one 24-megapixel photo, up to the moment its details and preview are
+// shown, each next to one full QImageReader decode of that photo in the same
+// run. Built on request: cmake --build B --target
 // bench_browse; run with QT_QPA_PLATFORM=offscreen.
 
 #include "ui/browse/browsebar.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Far longer than one preview should take: a wait this long means that none will come.
+constexpr int kPreviewTimeoutMs = 30000;
+
+// Runs the event loop until the details and preview of the item selected last are shown; they come
+// from a worker, so one pass over the pending events is not enough. False when they did not come
+// in time.
+bool waitForPreview(const BrowseBar &bar)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kPreviewTimeoutMs);
+    QCoreApplication::processEvents();
+    while (bar.isPreviewing()) {
+        if (!deadline.isActive())
+            return false;
+        // Sleeps until the next event, at the latest the deadline's: no polling interval is added
+        // to the time measured.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Lets the labels and the preview just filled be drawn.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Returns 1, so main can return its result as the exit status.
@@ -115,11 +142,22 @@
 
         // Selecting another file first makes the timed selection a real change of the current item
         // in every round.
-        form.mpTree->setCurrentItem(childNamed(many, QStringLiteral("shot0.png")));
-        QCoreApplication::processEvents();
+        QTreeWidgetItem *small = childNamed(many, QStringLiteral("shot0.png"));
+        if (!small)
+            return fail("small image not in the tree");
+        form.mpTree->setCurrentItem(small);
+        // Its preview must be done before the clock starts, or its work would count as the photo's.
+        if (!waitForPreview(bar))
+            return fail("no preview of the small image");
+
+        // Looked up before the clock starts, so that the search is not part of the time.
+        QTreeWidgetItem *big = childNamed(many, QStringLiteral("big.jpg"));
+        if (!big)
+            return fail("photo not in the tree");
         t.restart();
-        form.mpTree->setCurrentItem(childNamed(many, QStringLiteral("big.jpg")));
-        QCoreApplication::processEvents();
+        form.mpTree->setCurrentItem(big);
+        if (!waitForPreview(bar))
+            return fail("no preview of the photo");
         select << t.nsecsElapsed() / 1e6;
         sizeText = form.mpLabelSize->text();
 
